Status bar texts get lost when room is short. The totals line takes whatever width the other panels leave, and if it is cut there is no way to read the rest. The traffic panel is worse: its update progress bar is placed before the panel gets its update width and stays put when the panels are laid out again. When the update ends, the traffic text can stay cut. In a hidden window, traffic can even be written during an update. Resting the mouse on a cut panel should show its whole text, and on the progress bar the percentage. Progress and traffic should fit their panel throughout.

The status bar has four panels with fixed roles: the totals line, the server, the link state or clock, and the traffic. `ResizeStatusBar` sizes the last three from their content and gives the first one the remainder, with a floor of 0. The totals line is therefore the first text to suffer in a narrow window. Nothing in `CreateStatusBar` offers the full text in another form, so a cut total simply cannot be read.

The traffic panel has a second job, because `ShowUpdateProgress` puts a progress bar over it. The order of steps there is wrong. It takes `PanelRect(3)` for the geometry first, then sets that panel's width to 60, and never recomputes the totals panel. The last panel takes the rest of the bar, so storing 60 changes nothing that is drawn until something else calls `ResizeStatusBar`.

Take a bar 1000 pixels wide, a server panel of 200, a link panel of 100, and a traffic text 65 pixels wide in a window that is not maximised. The traffic panel is 65 plus 35, which is 100, and the totals panel gets 600. Treating the panel rectangle as exactly its width, the first progress step today makes the progress bar 96 pixels wide. If the panels are laid out again during the update, the totals panel becomes 640 and the traffic panel shrinks to 60. The progress bar keeps its 96 pixels at the old position until the next step arrives.

The end of the update is the more lasting fault. The closing branch writes the traffic text back but does not lay the panels out. In the example, a text of 65 pixels now sits in a panel of 60. `UpdateStatusBarTraffic` does not repair this quickly either, because it resizes only when the new text has a different number of characters from the one in the panel. The text stays cut until the figures gain a digit or something else triggers a layout.

With the new order the same example gives steady numbers. The first step clears the text, switches `TrafficDisplay` off and calls `ResizeStatusBar`, which sets the traffic panel to 60, the totals panel to 640 and the progress bar to 56 pixels inside the panel. When the update ends, the traffic text is written first and the layout follows, so the panels return to 100 and 600 with the text in full.

I put the placing of the progress bar inside `ResizeStatusBar`, after every width is set, because `PanelRect` only makes sense then. Any layout during an update therefore moves the progress bar along with its panel. `ShowUpdateProgress` calls `ResizeStatusBar` on each step, not just the first. That costs a few font measurements per step, and it saves a special case for the first step.

There is also a gate to correct. `UpdateStatusBarTraffic` decides whether an update is running by asking `AdvPrgrssBrUpdate->isVisible()`. In Qt that is false for a child of a hidden window, even after `show()` was called on the child. Traffic can then be written into a panel that belongs to the update. `TrafficDisplay` already records exactly this fact and does not depend on the window, so the gate should read it instead.

For cut texts I want a hint, and the header stays as it is, so the handling belongs in a small file-local `QObject` that filters the bar's `QEvent::ToolTip`. A static `setToolTip` on the bar would not do: one string would have to serve four panels, and it would need refreshing on every text and width change. The filter looks at the panel under the mouse at the moment of the event, so it always uses the current text and rectangle. The bar is its parent, so the two share a lifetime.

The hint should appear only when something is missing. I compare the text's advance with the panel's width less a margin of 10 pixels. The smallest surplus that the layout gives a text is 20, for the traffic panel in a maximised window, so 10 stays well below what a properly sized panel has spare. The exact inset at which the base class draws the text still has to be checked, but it is probably only a few pixels. An empty text never counts as cut, which matters when a panel has hardly any width.

`QToolTip` guesses whether a string is rich text, while the panel presumably draws its text as it is. I therefore escape the text and wrap it in a paragraph. Symbols such as an angle bracket then appear as written, and a long totals line wraps instead of running across the screen. If there is nothing to show, the event goes on to the bar exactly as it would without the filter.

The progress bar has its text switched off, and at 56 pixels it gives only a rough idea of the progress. `QProgressBar::text()` still returns the percentage with the default format, whether or not the text is drawn, so I use it as the progress bar's own tooltip. With a total of 200 and 84 done, the tooltip reads 42%. A total of 0 still becomes a maximum of 1, so the bar is empty and the hint says 0%.

The panel numbers and paddings are bare literals in the layout, the clock, the traffic and the totals code. Since the layout, the hints and the progress bar now have to agree on them, I give them names in the unnamed namespace. The traffic text is built in two places with the same format, so it gets one helper. The text itself keeps its form, received before sent, in Kb.

Callers do not have to change. `StatusPanelText(3)` is still empty during an update, and the traffic panel's width is still 60 then. What they can notice is that the totals panel takes the freed room at once, and that `StatusPanelWidth(3)` matches the traffic text again as soon as the update ends. The closing branch still accepts any existing link, connected or not, because I do not want to alter what it reports. It also stores the figures it shows, so the next traffic check compares against what is really in the panel.

A test should pin down the layout first: after a progress step, the progress bar's geometry should equal the traffic panel's rectangle less its margins, and the same should hold after the bar is resized and laid out again. Ending the update should leave a panel at least as wide as its text. In a window that was never shown, a traffic refresh during an update should leave the panel empty. For the hints, a tooltip event sent to a narrow totals panel should show the full text, and one sent to a panel that fits should show none.

@@ -16,8 +16,10 @@
 #include "platform/widgets/PlatformHooks.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,81 @@
 QString ServerTimeText(TDateTime Time) {
     return ShortFormatLongTimeText(Time);
 }
+
+// The panels of the bar, from left to right.
+constexpr int cTotalsPanel = 0;
+constexpr int cServerPanel = 1;
+constexpr int cLinkPanel = 2;
+constexpr int cTrafficPanel = 3;
+
+// The room a panel gets besides its text.
+constexpr int cServerSpare = 40;
+constexpr int cLinkSpare = 25;
+constexpr int cTrafficSpare = 35;
+constexpr int cTrafficSpareMaximized = 20;
+// The traffic panel while it holds the update's progress bar.
+constexpr int cUpdatePanelWidth = 60;
+// The part of a panel its text should leave free: a text that needs it counts as cut. Less than
+// any spare above, so that a panel laid out for its text does not count.
+constexpr int cTextMargin = 10;
+
+// Received before sent, both in kilobytes.
+QString TrafficText(qint64 Received, qint64 Sent) {
+    return QStringLiteral("%1/%2 Kb").arg(Received).arg(Sent);
+}
+
+// The width of a panel that holds any of Texts, with Spare besides.
+int PanelWidthFor(const QFontMetrics& Metrics, const QStringList& Texts, int Spare) {
+    int Widest = 0;
+    for (const QString& Text : Texts)
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+    return Widest + Spare;
+}
+
+// Shows the whole text of a panel too narrow for it, as a hint while the mouse rests on that
+// panel. Owned by its bar.
+class TCutPanelHints : public QObject {
+public:
+    explicit TCutPanelHints(TAdvOfficeStatusBar* Bar) : QObject(Bar), FBar(Bar) {
+        Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FBar && Event->type() == QEvent::ToolTip &&
+            ShowHint(static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when no panel is there, or its text fits.
+    bool ShowHint(const QHelpEvent* Help) const {
+        const int Panel = PanelAt(Help->pos());
+        if (Panel < 0 || !IsCut(Panel))
+            return false;
+        // As a paragraph a long totals line wraps; escaped, its signs show as they are.
+        const QString Hint =
+            QStringLiteral("<p>%1</p>").arg(FBar->Panels()[Panel].Text.toHtmlEscaped());
+        QToolTip::showText(Help->globalPos(), Hint, FBar, FBar->PanelRect(Panel));
+        return true;
+    }
+
+    int PanelAt(const QPoint& Pos) const {
+        for (int Panel = 0; Panel < FBar->Panels().size(); ++Panel)
+            if (FBar->PanelRect(Panel).contains(Pos))
+                return Panel;
+        return -1;
+    }
+
+    bool IsCut(int Panel) const {
+        const QString& Text = FBar->Panels()[Panel].Text;
+        const QFontMetrics Metrics(FBar->font());
+        return !Text.isEmpty() &&
+               Metrics.horizontalAdvance(Text) > FBar->PanelRect(Panel).width() - cTextMargin;
+    }
+
+    TAdvOfficeStatusBar* FBar;
+};
 } // namespace
 
 const QString TMainStatusBar::sOffline = QStringLiteral("Offline");
@@ -47,6 +124,8 @@
     MainStatusBar->Panels() = {TAdvOfficeStatusPanel{}, TAdvOfficeStatusPanel{}, TAdvOfficeStatusPanel{},
                                TAdvOfficeStatusPanel{}};
     Column->addWidget(MainStatusBar);
+    // The bar owns it.
+    new TCutPanelHints(MainStatusBar);
     AdvPrgrssBrUpdate = new QProgressBar(MainStatusBar);
     AdvPrgrssBrUpdate->setObjectName(QStringLiteral("AdvPrgrssBrUpdate"));
     AdvPrgrssBrUpdate->setTextVisible(false);
@@ -86,14 +165,21 @@
 void TMainStatusBar::ResizeStatusBar() {
     QList<TAdvOfficeStatusPanel>& P = MainStatusBar->Panels();
     const QFontMetrics M(MainStatusBar->font());
-    P[1].Width = M.horizontalAdvance(P[1].Text) + 40;
-    const QString TimeText = ServerTimeText(FSession.ServerTime);
-    P[2].Width = std::max({M.horizontalAdvance(sConnecting), M.horizontalAdvance(sOffline),
-                           M.horizontalAdvance(TimeText)}) +
-                 25;
+    P[cServerPanel].Width = PanelWidthFor(M, {P[cServerPanel].Text}, cServerSpare);
+    P[cLinkPanel].Width =
+        PanelWidthFor(M, {sConnecting, sOffline, ServerTimeText(FSession.ServerTime)}, cLinkSpare);
     if (TrafficDisplay)
-        P[3].Width = M.horizontalAdvance(P[3].Text) + (FWindow.isMaximized() ? 20 : 35);
-    P[0].Width = std::max(0, MainStatusBar->width() - P[1].Width - P[2].Width - P[3].Width);
+        P[cTrafficPanel].Width =
+            PanelWidthFor(M, {P[cTrafficPanel].Text},
+                          FWindow.isMaximized() ? cTrafficSpareMaximized : cTrafficSpare);
+    else
+        P[cTrafficPanel].Width = cUpdatePanelWidth;
+    // The totals line takes what the others leave.
+    P[cTotalsPanel].Width = std::max(0, MainStatusBar->width() - P[cServerPanel].Width -
+                                            P[cLinkPanel].Width - P[cTrafficPanel].Width);
+    // The panel's place follows from all the widths: the progress bar moves once they are set.
+    if (!TrafficDisplay)
+        AdvPrgrssBrUpdate->setGeometry(MainStatusBar->PanelRect(cTrafficPanel).adjusted(2, 3, -2, -3));
     MainStatusBar->update();
 }
 
@@ -107,14 +193,15 @@
     // the link went leave "Offline" as it is.
     TServerInterAction* Link = FHooks.Link();
     if (Link && Link->Connected())
-        SetStatusPanelText(2, ServerTimeText(FSession.ServerTime));
+        SetStatusPanelText(cLinkPanel, ServerTimeText(FSession.ServerTime));
     FSession.SavedServerTime = FSession.ServerTime;
 }
 
 void TMainStatusBar::UpdateStatusBarTraffic() {
     // Only a live link counts: a lost one's figures are not shown while another is sought.
     TServerInterAction* Link = FHooks.Link();
-    if (AdvPrgrssBrUpdate->isVisible() || !Link || !Link->Connected())
+    // During an update the panel is the progress bar's, whether the window shows or not.
+    if (!TrafficDisplay || !Link || !Link->Connected())
         return;
     const qint64 Sent = Link->GetSendByte() / 1024;
     const qint64 Received = Link->GetReceivedBytes() / 1024;
@@ -122,9 +209,9 @@
         return;
     TrafficSended = Sent;
     TrafficReceived = Received;
-    const QString Text = QStringLiteral("%1/%2 Kb").arg(Received).arg(Sent);
-    const bool Resize = Text.size() != StatusPanelText(3).size();
-    SetStatusPanelText(3, Text);
+    const QString Text = TrafficText(Received, Sent);
+    const bool Resize = Text.size() != StatusPanelText(cTrafficPanel).size();
+    SetStatusPanelText(cTrafficPanel, Text);
     if (Resize)
         ResizeStatusBar();
 }
@@ -133,32 +220,38 @@
     // The counter is that of one link: a new one starts from nothing.
     TrafficSended = 0;
     TrafficReceived = 0;
-    SetStatusPanelText(3, QString());
+    SetStatusPanelText(cTrafficPanel, QString());
     ResizeStatusBar();
 }
 
 void TMainStatusBar::ShowLastRowInStatusBar(TStringGrid* Grid) {
-    SetStatusPanelText(0, LastRowStatusText(Grid));
+    SetStatusPanelText(cTotalsPanel, LastRowStatusText(Grid));
 }
 
 void TMainStatusBar::ShowUpdateProgress(qintptr Total, qintptr Done) {
     if (Total >= 0) {
-        AdvPrgrssBrUpdate->setGeometry(MainStatusBar->PanelRect(3).adjusted(2, 3, -2, -3));
+        TrafficDisplay = false;
+        SetStatusPanelText(cTrafficPanel, QString());
+        // Gives the panel its update width and puts the progress bar in it.
+        ResizeStatusBar();
+        // A total of 0 leaves an empty bar, not a busy one.
+        const qintptr Whole = std::max<qintptr>(1, Total);
+        AdvPrgrssBrUpdate->setMaximum(int(Whole));
+        AdvPrgrssBrUpdate->setValue(int(std::clamp<qintptr>(Done, 0, Whole)));
+        // The bar is too short to read a figure off it: its hint gives the percentage.
+        AdvPrgrssBrUpdate->setToolTip(AdvPrgrssBrUpdate->text());
         AdvPrgrssBrUpdate->show();
-        TrafficDisplay = false;
-        MainStatusBar->Panels()[3].Width = 60;
-        SetStatusPanelText(3, QString());
-        // A total of 0 leaves an empty bar, not a busy one.
-        AdvPrgrssBrUpdate->setMaximum(int(std::max<qintptr>(1, Total)));
-        AdvPrgrssBrUpdate->setValue(int(std::clamp<qintptr>(Done, 0, std::max<qintptr>(1, Total))));
         return;
     }
     AdvPrgrssBrUpdate->hide();
     TrafficDisplay = true;
-    if (TServerInterAction* Link = FHooks.Link())
-        SetStatusPanelText(
-            3,
-            QStringLiteral("%1/%2 Kb").arg(Link->GetReceivedBytes() / 1024).arg(Link->GetSendByte() / 1024));
+    if (TServerInterAction* Link = FHooks.Link()) {
+        TrafficSended = Link->GetSendByte() / 1024;
+        TrafficReceived = Link->GetReceivedBytes() / 1024;
+        SetStatusPanelText(cTrafficPanel, TrafficText(TrafficReceived, TrafficSended));
+    }
+    // The panel had the update's width: the traffic needs its own again.
+    ResizeStatusBar();
 }
 
 void TMainStatusBar::RealServerTimeTmrTimer() {
